`LoadUnread` is only safe to call once per box. Called again while the tip queue still holds messages, it appends those messages a second time, so the user has to dismiss the same tip twice. If the query fails part-way, it returns false but leaves the rows read so far in the box, and a retry then doubles them as well.

A box should be refreshable at any time. Messages already waiting in it stay as they are, missing unread ones are added in the query's order, and a failed load leaves the box unchanged.

`LoadUnread` flushes the writer, formats the select for the user's unread rows, and then appends each row to the target box as soon as it is read. It never looks at what the box already holds. That is fine for an empty box at start-up, and the program does call it there for the tip box. It is wrong for any later call, because a message of type 9 or below that is still waiting in the queue is also still unread in the table once its row is written.

Take a box that holds one message with id "A-1", and a table with the unread rows "A-1" and "A-2". Under the present loop both rows are appended, so the box ends up with "A-1", "A-1", "A-2". The two "A-1" entries are separate objects with the same text. Dismissing the first one marks the row read and drops that object, but the second one is still in the queue and will be shown as if it were news.

The second weakness is in the same loop. `Append` and `q.Step()` alternate inside the try block, so a failure in `Step` after the second row leaves two items in the box while the function returns false. The caller is told that nothing was loaded, although something was. If it reacts in the obvious way and calls again, those two rows arrive twice. Skipping known messages alone would hide the doubling, but the box would still have changed on a failed call, so I want to settle both together.

`Load` already shows the right shape for the failure case. It gathers the rows in a vector first and touches the record box only after the query has finished. I move that gathering into a helper, `ReadRows`, and let both functions use it. The statement and the flag for `isRead` are its parameters, because `LoadUnread` passes false today and its items must keep the `isRead` value they get now.

With rows gathered before they are handed over, some of them will never reach a box: those of a failed query, and now also those that the box already has. `Load` deals with the first kind by deleting in its catch block, and `ReadRow` has its own catch-all for a half-filled item. A third manual delete for skipped rows would be easy to forget. I therefore hold the rows as `std::unique_ptr` in a vector, `CNewsRows`, and call `release()` at the moment a box takes ownership. Both manual cleanups then disappear, and an exception other than `CppSQLite3Exception` no longer leaks the gathered rows in `Load`.

To decide whether a message is already waiting, I compare ids and nothing else. The id is the primary key of the message table, so one id means one row, whoever the user is. Comparing the `user` field as well would be a mistake: the insert writes the store's own `user`, so an item that the host put into the box may well carry a different or empty value there. Titles and contents do not identify a message either.

The obvious alternative is to clear the box and fill it again from the table. I reject it for two reasons. A message whose row was refused by the database lives only in the box, and clearing would lose it. The tip may also be showing an item at that moment, and other code may hold a pointer to it, so the objects already in the box should survive a refresh. Keeping the waiting item and discarding the freshly read copy respects both.

Another option is to exclude the known ids in the select itself. That would make the statement grow with the queue and would need each id quoted, for a result that a set lookup gives more simply. Putting the check into `CNewsBox::Append` would be worse, since that function also fills the record box and takes messages from the host, and neither of those has asked for a filter.

The ids are collected by walking `ItemAt` from 0 until it returns null, which is how the box says that there is no such item. On a linked list this walk is quadratic, but a queue of unread tips is short, and the box offers no other way to iterate. I collect them after the rows have been read, not before the flush. Waiting for the writer can take a while, and the set should describe the box as it is when the rows are appended.

There is one assumption about threads. `ItemAt` hands out a plain pointer, so reading its id is safe only if no other thread deletes the item at the same time. The other users of `ItemAt` must live with the same condition, and refreshes probably come from the thread that owns the box, but that should be checked before anyone calls `LoadUnread` from elsewhere.

The existing `Flush` at the top matters for the refresh too. A dismissed message is marked read through a statement queued with `Exec`. Without the flush, the row could still look unread and the message would come back, no longer being in the box to be recognised. With it, the update has run before the select, so a dismissed message stays away unless the update itself was refused.

The edge cases follow from plain string equality. With an empty box the set is empty, every row is appended in query order, and the result is what callers get today. If all unread rows are already waiting, nothing is appended and the function still returns true, because the load succeeded. An empty id is treated like any other: if the box holds an item without an id, an unread row with an empty id counts as the same message. A null box still gives false before anything is read.

For `Load` nothing changes for its callers. It still returns 0 after reporting a failed query and keeps the record box, and it still clears the box and appends all rows on success. It does not use the id check, since it empties the box first. The wording in the header, that the unread rows are appended to the target box, remains usable, though it does not mention the skipped ones; the comment above the function states the full rule.

A test should insert two unread messages, call `LoadUnread` twice on one box, and expect a count of 2 with the first item's pointer unchanged. A second case should put an item with id "A-1" into the box by hand, load the rows "A-1" and "A-2", and expect "A-1" followed by "A-2". A third should mark one message read, remove it from the box, refresh, and expect it not to return. The part-way failure is harder to provoke; at the least, a call on a store whose query fails should return false and leave a box that already holds an item with exactly that item.

@@ -4,6 +4,8 @@
 #include "SqlTextBuffer.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,26 +35,56 @@
     return s ? s : "";
 }
 
+// Rows read but not yet handed to a box; those that no box takes are deleted with the list.
+using CNewsRows = std::vector<std::unique_ptr<CNewsItem>>;
+
 // Columns of "select *" in table order; isRead only when asked for.
-CNewsItem* ReadRow(CppSQLite3Query& q, bool bWithRead)
-{
-    CNewsItem* pItem = new CNewsItem;
-    try {
-        pItem->id = Text(q, 0);
-        pItem->user = Text(q, 1);
-        pItem->type = q.ColumnInt(2, 0);
-        pItem->title = Text(q, 3);
-        pItem->content = Text(q, 4);
-        pItem->remindType = Text(q, 5);
-        pItem->url = Text(q, 6);
-        pItem->m_class = Text(q, 7);
-        pItem->occurTime = Text(q, 8);
-        if (bWithRead) pItem->isRead = q.ColumnInt(9, 0);
-    } catch (...) {
-        delete pItem;
-        throw;
-    }
+std::unique_ptr<CNewsItem> ReadRow(CppSQLite3Query& q, bool bWithRead)
+{
+    std::unique_ptr<CNewsItem> pItem(new CNewsItem);
+    pItem->id = Text(q, 0);
+    pItem->user = Text(q, 1);
+    pItem->type = q.ColumnInt(2, 0);
+    pItem->title = Text(q, 3);
+    pItem->content = Text(q, 4);
+    pItem->remindType = Text(q, 5);
+    pItem->url = Text(q, 6);
+    pItem->m_class = Text(q, 7);
+    pItem->occurTime = Text(q, 8);
+    if (bWithRead) pItem->isRead = q.ColumnInt(9, 0);
     return pItem;
+}
+
+// All rows of the query, in its order. A failure part-way is thrown and gives no rows, so a
+// caller that fills its box afterwards never leaves it half filled.
+CNewsRows ReadRows(CppSQLite3DB& db, const char* szSQL, bool bWithRead)
+{
+    CNewsRows rows;
+    CppSQLite3Query q = db.RunQuery(szSQL);
+    while (!q.AtEnd()) {
+        rows.push_back(ReadRow(q, bWithRead));
+        q.Step();
+    }
+    return rows;
+}
+
+// The ids of the messages that the box holds now.
+std::set<std::string> IdsIn(CNewsBox& box)
+{
+    std::set<std::string> ids;
+    for (int n = 0; CNewsItem* pItem = box.ItemAt(n); ++n) ids.insert(pItem->id);
+    return ids;
+}
+
+// Hands the box the rows that it does not hold yet, in their order. The id is the table's
+// primary key, so it alone tells whether a row and an item are the same message; the item's
+// user does not, as the host may leave it empty.
+void AppendMissing(CNewsBox& box, CNewsRows& rows)
+{
+    const std::set<std::string> waiting = IdsIn(box);
+    for (std::unique_ptr<CNewsItem>& pItem : rows) {
+        if (waiting.count(pItem->id) == 0) box.Append(pItem.release());
+    }
 }
 
 } // namespace
@@ -101,40 +133,37 @@
 
     Flush();
     // Rows are gathered first, so that a failure part-way leaves the record box as it was.
-    std::vector<CNewsItem*> rows;
-    try {
-        CppSQLite3Query q = m_db.RunQuery(szSQL);
-        while (!q.AtEnd()) {
-            rows.push_back(ReadRow(q, true));
-            q.Step();
-        }
-    } catch (const CppSQLite3Exception& e) {
-        Report(e);
-        for (CNewsItem* pItem : rows) delete pItem;
+    CNewsRows rows;
+    try {
+        rows = ReadRows(m_db, szSQL, true);
+    } catch (const CppSQLite3Exception& e) {
+        Report(e);
         return 0;
     }
     m_recordBox.Clear();
-    for (CNewsItem* pItem : rows) m_recordBox.Append(pItem);
+    for (std::unique_ptr<CNewsItem>& pItem : rows) m_recordBox.Append(pItem.release());
     return 1;
 }
 
+// Also refreshes a box that still holds messages: an unread row whose message is waiting there
+// already is left out, and the waiting item itself is kept, since the tip may be showing it.
+// After a failure the box is as it was.
 bool CNewsStore::LoadUnread(CNewsBox* pBox)
 {
     if (!pBox) return false;
     Flush();
     CSqlTextBuffer sql;
     sql.Format("select * from dbMsgRecord where isRead=0 and user='%q'", user.c_str());
-    try {
-        CppSQLite3Query q = m_db.RunQuery(sql);
-        while (!q.AtEnd()) {
-            pBox->Append(ReadRow(q, false));
-            q.Step();
-        }
-        return true;
+    CNewsRows rows;
+    try {
+        rows = ReadRows(m_db, sql, false);
     } catch (const CppSQLite3Exception& e) {
         Report(e);
         return false;
     }
+    // The box is looked through only now, after the wait for the writer and the query.
+    AppendMissing(*pBox, rows);
+    return true;
 }
 
 int CNewsStore::Delete(const std::string& sql)
